The place and position queries in the collision built-ins each spell out the same search by hand. PlaceFree, PlaceEmpty, PlaceMeeting and instance_place all move self, look for the first instance it meets and move it back. instance_place even has to carry its id out of a test whose own result is thrown away. position_empty, position_meeting and instance_position likewise repeat one precise point search. The rule for what counts as a hit should be stated once for places and once for points, so that these queries cannot drift apart. Results must stay exactly as they are.

Seven queries here reduce to two questions. PlaceFree, PlaceEmpty, PlaceMeeting and F_instance_place ask which candidate self would meet if it stood at (x, y). F_position_empty, F_position_meeting and F_instance_position ask which candidate's precise shape holds a point. Every one of them writes out its own FirstId call and lambda, so the choice of Collision_Instance(self, true) is stated four times and that of Collision_Point(true, x, y) three times.

The awkwardness comes from AtPlace. It moves self, runs a test and moves self back, but it can only return a bool. That suits the three Place functions, because they compare the id with OWNER_NOONE inside the lambda. F_instance_place needs the id itself, so it declares found outside, assigns it inside a lambda that always returns true, and ignores what AtPlace returns. A comment is needed just to explain that detour.

What the four callers share is the whole search at a place, and the temporary move is only part of it. I therefore want one function, FirstAtPlace, that saves i_x and i_y, calls SetPosition, runs FirstId, restores the position and returns the id. The boolean queries then compare that id with OWNER_NOONE, and F_instance_place passes it straight to Set. AtPlace has no remaining purpose after that, so it goes away.

The one real difference among the four is that PlaceFree counts only instances with i_solid set. I express it as a bool parameter, solidonly, and the test becomes (!solidonly || i->i_solid) && i->Collision_Instance(self, true). With solidonly true this reads i_solid before the shape test, as PlaceFree does now, so non-solid instances still avoid the more expensive call. With it false, the condition reduces to the Collision_Instance call that the other three use.

I considered making AtPlace return whatever type its test returns. That would tidy F_instance_place, but all four lambdas would remain, and the repeated collision rule is the larger part of the problem. Building PlaceEmpty on PlaceMeeting with OWNER_ALL would remove one copy, yet it helps neither PlaceFree, which filters on i_solid, nor F_instance_place, which needs an id. Returning the id from the shared function covers all four.

For the point queries, a small FirstAtPoint taking x, y and the object argument is enough. It involves no move and no self, so folding it into FirstAtPlace would only add parameters that one side ignores. The precise flag stays fixed at true inside it, because all three position queries pass true.

The translation of -1 and -2 must not move into either function. F_position_meeting, F_instance_place and PlaceMeeting call SelfOtherId first, while F_instance_position deliberately passes its argument through, and its comment says that -1 or -2 then gives noone. If the shared search translated these codes, instance_position would start to find self. So FirstAtPlace and FirstAtPoint take the object argument as already resolved, and each caller keeps its own decision and the comment that explains it.

As an example, take self at (40, 40) and a call instance_place(100, 80, 5), where the first instance of object 5 met at that spot has id 100003. Today found starts as OWNER_NOONE, the lambda sets it to 100003, AtPlace returns a true that nobody reads, and self is back at (40, 40) before the result is set. With FirstAtPlace, the id 100003 is simply the return value, and self is restored just the same. If instead the only instance overlapping at (100, 80) is non-solid, PlaceFree gives true and PlaceEmpty gives false both before and after, because the filter rejects that instance only when solidonly is true.

The signatures of the three Place functions have to stay, since the motion code calls them directly, including PlaceMeeting with a null other. The order of the SetPosition calls matters too, because a position write recomputes the bounding box: one move before the search and one after it, as now. F_instance_place keeps its early exit, which sets noone and returns when self is null, so FirstAtPlace never receives a null self from there. The argument reads in the position queries have no side effects, so passing them inline instead of through x and y changes nothing.

A test should pin down the distinctions that a shared search could blur. A non-solid overlap should leave place_free true and make place_empty false. instance_place should return the id for which place_meeting gives true, and x and y of self should be unchanged after each call, whether or not something was hit. For points, position_meeting with -1 should find self when its shape holds the point, while instance_position with -1 at the same point should still return noone.

@@ -53,16 +53,6 @@
   return obj;
 }
 
-// Self at (x, y) for the length of a test, then back where it was.
-template <class F>
-bool AtPlace(CInstance* self, double x, double y, F test) {
-  const double ox = self->i_x, oy = self->i_y;
-  self->SetPosition(x, y);
-  const bool r = test();
-  self->SetPosition(ox, oy);
-  return r;
-}
-
 // The first candidate the test accepts, or noone.
 template <class F>
 int FirstId(int obj, CInstance* skip, F test) {
@@ -75,6 +65,26 @@
   return found;
 }
 
+// The first candidate self meets when placed at (x, y), or noone; with
+// solidonly set, only solid instances count. Self is there for the length
+// of the search, then back where it was. obj is taken as it is: callers
+// translate -1 and -2 themselves.
+int FirstAtPlace(CInstance* self, double x, double y, int obj, bool solidonly) {
+  const double ox = self->i_x, oy = self->i_y;
+  self->SetPosition(x, y);
+  const int found = FirstId(obj, nullptr, [&](CInstance* i) {
+    return (!solidonly || i->i_solid) && i->Collision_Instance(self, true);
+  });
+  self->SetPosition(ox, oy);
+  return found;
+}
+
+// The first candidate whose precise shape holds the point, or noone; obj is
+// taken as it is here too.
+int FirstAtPoint(double x, double y, int obj) {
+  return FirstId(obj, nullptr, [&](CInstance* i) { return i->Collision_Point(true, x, y); });
+}
+
 void Set(RValue& r, double v) { r.SetReal(v); }
 
 // ---------------------------------------------------------------- shapes
@@ -137,34 +147,24 @@
   // Unlike instance_position, this call translates -1 and -2 into the ids of self and other before
   // searching.
   const int obj = SelfOtherId(self, other, ArgInt(a[2]));
-  int found = OWNER_NOONE;
-  // The lambda always returns true and the AtPlace result is ignored; the id it finds is carried
-  // out through found, while self is still moved to (x, y) and back.
-  AtPlace(self, ArgReal(a[0]), ArgReal(a[1]), [&] {
-    found = FirstId(obj, nullptr, [&](CInstance* i) { return i->Collision_Instance(self, true); });
-    return true;
-  });
-  Set(r, found);
+  Set(r, FirstAtPlace(self, ArgReal(a[0]), ArgReal(a[1]), obj, false));
 }
 
 // ---------------------------------------------------------------- positions
 
 void F_position_empty(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  const double x = ArgReal(a[0]), y = ArgReal(a[1]);
   // Every active instance is checked with the precise test. The result is true only when none of
   // them holds the point.
-  Set(r, FirstId(OWNER_ALL, nullptr, [&](CInstance* i) { return i->Collision_Point(true, x, y); }) == OWNER_NOONE);
+  Set(r, FirstAtPoint(ArgReal(a[0]), ArgReal(a[1]), OWNER_ALL) == OWNER_NOONE);
 }
 void F_position_meeting(CInstance* self, CInstance* other, int, RValue& r, RValue* a) {
-  const double x = ArgReal(a[0]), y = ArgReal(a[1]);
   const int obj = SelfOtherId(self, other, ArgInt(a[2]));
-  Set(r, FirstId(obj, nullptr, [&](CInstance* i) { return i->Collision_Point(true, x, y); }) != OWNER_NOONE);
+  Set(r, FirstAtPoint(ArgReal(a[0]), ArgReal(a[1]), obj) != OWNER_NOONE);
 }
 void F_instance_position(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  const double x = ArgReal(a[0]), y = ArgReal(a[1]);
   // The object argument is passed through untranslated, so -1 or -2 here names no candidate and
   // the result is noone.
-  Set(r, FirstId(ArgInt(a[2]), nullptr, [&](CInstance* i) { return i->Collision_Point(true, x, y); }));
+  Set(r, FirstAtPoint(ArgReal(a[0]), ArgReal(a[1]), ArgInt(a[2])));
 }
 
 // The active instances whose shape holds the point, taken before any of
@@ -438,24 +438,17 @@
 
 // Only solid instances count against the place. PlaceEmpty below counts every active instance.
 bool PlaceFree(CInstance* self, double x, double y) {
-  return AtPlace(self, x, y, [&] {
-    return FirstId(OWNER_ALL, nullptr, [&](CInstance* i) { return i->i_solid && i->Collision_Instance(self, true); }) ==
-           OWNER_NOONE;
-  });
+  return FirstAtPlace(self, x, y, OWNER_ALL, true) == OWNER_NOONE;
 }
 
 bool PlaceEmpty(CInstance* self, double x, double y) {
-  return AtPlace(self, x, y, [&] {
-    return FirstId(OWNER_ALL, nullptr, [&](CInstance* i) { return i->Collision_Instance(self, true); }) == OWNER_NOONE;
-  });
+  return FirstAtPlace(self, x, y, OWNER_ALL, false) == OWNER_NOONE;
 }
 
 bool PlaceMeeting(CInstance* self, CInstance* other, double x, double y, int obj) {
-  // -1 and -2 are translated here, before the test runs with self moved to (x, y).
+  // -1 and -2 are translated here, before the search runs with self moved to (x, y).
   obj = SelfOtherId(self, other, obj);
-  return AtPlace(self, x, y, [&] {
-    return FirstId(obj, nullptr, [&](CInstance* i) { return i->Collision_Instance(self, true); }) != OWNER_NOONE;
-  });
+  return FirstAtPlace(self, x, y, obj, false) != OWNER_NOONE;
 }
 
 const RFunctionLibrary kLibrary_Collision{"Collision", kFunctions};
